The counterpart form's tests say little about what a run stores. They read back single counterparts, so a run that altered an account, side or amount, or reached another month or branch, would still pass. A refused period is checked only through the disabled button, and a run that fails halfway is not covered.

Please have the tests compare whole documents before and after a run. They should also show that a run stays within the typed month and current branch, that a refused period starts nothing, and that a failed run keeps nothing and lets the form close. This run rewrites posted accounting lines.

The form under test rewrites accounting lines that are already posted, so the most important question for its tests is what the tables hold afterwards. Today the answer comes from `counterpartOf`, which selects `L_PAR` for one document number and one sequence. It reads one column of one line and nothing else of the row. The tests therefore confirm that certain counterparts appear, but not that the rest of the document stays as it was stored.

Document 002 of the menu test is a good example. It has a debit of 100 on 1101 and credits of 60 on 2101 and 40 on 2102. After the run the present checks read an empty text, 1101 and 1101. If the run also changed the stored 60 to 100, those three reads would give the same three values and the test would pass. With a comparison of whole documents, sequence 2 must still be account 2101, a credit of 60, with 1101 as its counterpart, so the changed amount fails.

The fixture already has the right reader for this. `storedLines` returns the lines of a document of the current company and branch in sequence order, with account, side, amount, counterpart, cost centre and history, and `StoredLine` has a default equality and a readable print. I take the lines before the run, put the expected counterparts into that copy, and compare it with what is stored afterwards. The small helper `withCounterparts` does the replacement and also checks that the number of lines matches the number of expected counterparts.

I prefer a copy taken beforehand to a handwritten list of complete lines. A handwritten list has to state how an absent cost centre or history reads back, which is a matter for the row builder and not for this form. The copy takes those values from the database and leaves the counterparts as the only values the test states itself.

The second gap is reach. The class comment of `TT_partida` says that the run fills the lines of a month of the current company and branch. In the present setup `storeLine` always writes `kBranch` and `kMarch`, so a run that ignored the month or the branch would find nothing extra to damage. I give `storeLine` a date and a branch, with the present values as defaults, so the existing calls keep their meaning.

One detail of `storeLine` needs care once dates and branches vary. It decides whether to insert the header by counting `CTBDOCUM` rows with the same number, without looking at date or branch. Reusing a number in another month would skip the second header. I keep that query and state the rule in the comment: within a test, a number belongs to one date and one branch. The new cases follow it.

To see reach, I need to know which documents hold any counterpart at all, whatever their month or branch. `storedLines` cannot answer that because it is tied to the current branch. `documentsWithCounterparts` lists the distinct numbers whose trimmed `L_PAR` is not empty, and a null drops out of that condition by itself. One list then shows both a document that should have been filled and one that should have been left alone.

The new scope test stores 001 and 002 in March, 003 in April and 004 in March under branch "000", then runs March. The expected list is 001 and 002, and the progress bar should end at 2 of 2, since the menu test already shows one selected document ending at 1 of 1. I use branch "000" because the fixture already writes balance rows for it, so it is a branch the test data knows.

Document 002 in that test also turns the usual shape around: debits of 70 on 1101 and 30 on 1102 against one credit of 100 on 2101. The existing comment explains that a debit facing two credits gets no counterpart while each credit names the one debit. By the same rule, each debit here should name 2101 and the credit should stay empty. I leave out documents with several lines on both sides, because nothing I know of the rule settles what they should give.

For refused periods, the loop checks the messages, the button and the remaining field texts, and then stops. `click()` on a disabled button does nothing, so it would prove nothing about the method behind it. The header comment says that the enabled state of `Fechar` also serves `FecharClick` as its precondition, so calling the method directly is the check that matters. I store one document in each of the three months and one in the closed year, so that a wrongly started run has something to write.

Take the closed February, typed as 2024 and 02. Under the present lines the case ends with one message, a disabled button and an empty month field. Under the new lines `FecharClick` is then called, the message list must still hold only the closed-month text, no transaction may be open, and no document may have a counterpart. For March the same call must add the success message and fill 003. For April, whose status is XX, the list must become 003 and 004, which confirms that such a month can really run.

The list grows from case to case because the database is shared by the whole loop. That is acceptable here, because the refused cases stand before the accepted ones and the list starts empty. I build the expectation in the loop from the month number, so the case table keeps its present columns.

The last gap is failure. The header comment says that the running state ends even when the run throws, yet no test makes it throw. `failWritesWhen` can refuse an update by a condition on the new row, so I refuse 002 while 001 is writable. I call `FecharClick` directly, so that the exception does not have to travel through Qt's signal code. The run is probably one transaction held by a guard, so the test should see `EZSQLException`, no open transaction, no success message and no counterpart in 001 either.

That test must also show that the form is released, and the plainest sign is that `close()` succeeds, since the same call is refused during a run. I do not assert the state of the buttons after a failure, because the comment promises only the end of the running state. The success text now appears in several expectations, so it becomes one constant. `counterpartOf` has no remaining use, because every value it read is covered by a comparison of whole documents.

@@ -2,8 +2,9 @@
  * Exercises TT_partida, the form that starts the counterpart run for a month, from typed keys to
  * the stored result. The typed year and month are checked first and decide whether the Fechar
  * button may start the run; a document number can then narrow it. During the run the form refuses
- * to close or to start again, because events are processed while its transaction is open. The
- * fixture adds helpers that type the period, store lines and read one counterpart back.
+ * to close or to start again, because events are processed while its transaction is open. A run
+ * that fails keeps nothing and lets the form go. The fixture adds helpers that type the period,
+ * store documents and compare whole documents with what they held before the run.
  */
 #include "journal/Partida.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+const QDate kFebruary(2024, 2, 14);
 const QDate kMarch(2024, 3, 12);
+const QDate kApril(2024, 4, 9);
+const QString kSuccess = QStringLiteral("Processo realizado com sucesso !");
 
 } // namespace
 
@@ -54,9 +58,17 @@
         QTest::keyClick(f.mes, Qt::Key_Return);
     }
 
-    void storeLine(const char* number, const char* account, bool debit, int amount, int sequence)
-    {
-        const testsupport::DocumentRow document {kCompany, kBranch, kMarch, QString::fromLatin1(number)};
+    // Within a test a number belongs to one date and one branch, since the header is looked up by
+    // the number alone.
+    void storeLine(const char* number,
+                   const char* account,
+                   bool debit,
+                   int amount,
+                   int sequence,
+                   const QDate& date = kMarch,
+                   const QString& branch = kBranch)
+    {
+        const testsupport::DocumentRow document {kCompany, branch, date, QString::fromLatin1(number)};
         // The header is inserted with the first line of a number, so repeated calls add lines to
         // the same document.
         if (!c().scalar(QStringLiteral("SELECT COUNT(*) FROM CTBDOCUM WHERE D_DOC = ?"), {document.number}).toInt())
@@ -70,15 +82,33 @@
         testsupport::insertEntryLine(c(), line);
     }
 
-    QString counterpartOf(const char* number, int sequence)
-    {
-        // Number and sequence find one line as long as a test gives the lines of a document
-        // different sequences. A null counterpart reads as an empty string.
-        return c()
-            .scalar(QStringLiteral("SELECT L_PAR FROM CTBLANC2 WHERE L_DOC = ? AND L_SEQ = ?"),
-                    {QString::fromLatin1(number), sequence})
-            .toString()
-            .trimmed();
+    // The simplest document: 100 from 2101 to 1101, the debit first.
+    void storePair(const char* number, const QDate& date = kMarch, const QString& branch = kBranch)
+    {
+        storeLine(number, "1101", true, 100, 1, date, branch);
+        storeLine(number, "2101", false, 100, 2, date, branch);
+    }
+
+    // The lines read before a run as they must read after it: the counterparts given here, in line
+    // order, and everything else unchanged.
+    static QList<StoredLine> withCounterparts(QList<StoredLine> lines, const QStringList& counterparts)
+    {
+        EXPECT_EQ(lines.size(), counterparts.size());
+        for (int i = 0; i < lines.size() && i < counterparts.size(); ++i)
+            lines[i].counterpart = counterparts.at(i);
+        return lines;
+    }
+
+    // The numbers of the documents with a counterpart on any line, whatever their month or branch.
+    // A null counterpart does not meet the condition.
+    QStringList documentsWithCounterparts()
+    {
+        QStringList numbers;
+        Query q = c().query(
+            QStringLiteral("SELECT DISTINCT L_DOC FROM CTBLANC2 WHERE TRIM(L_PAR) <> '' ORDER BY L_DOC"));
+        while (q.next())
+            numbers.append(q.text(0).trimmed());
+        return numbers;
     }
 };
 
@@ -90,6 +120,14 @@
     testsupport::insertYear(c(), {kCompany, 2025, kPlan, QStringLiteral("FE")});
     testsupport::setMonthStatus(c(), kCompany, kYear, 2, QStringLiteral("FE"));
     testsupport::setMonthStatus(c(), kCompany, kYear, 4, QStringLiteral("XX"));
+    // Each month has a document numbered after it, and 005 lies in the closed year, so a run that
+    // starts when it should not has something to write.
+    storePair("002", kFebruary);
+    storePair("003", kMarch);
+    storePair("004", kApril);
+    storePair("005", QDate(2025, 3, 12));
+    // Grows with the accepted cases, because all cases share the database.
+    QStringList filled;
     const struct
     {
         const char* name;
@@ -122,17 +160,29 @@
         // year stays, and a blank year or 1990 is turned down without a message.
         EXPECT_EQ(f.ano->digits(), QString::fromLatin1(k.yearLeft));
         EXPECT_EQ(f.mes->text(), QString::fromLatin1(k.monthLeft));
+        // Called directly because click() on a disabled button does nothing. A refused period
+        // starts no run even so; an accepted one fills the document of its own month.
+        f.FecharClick();
+        QStringList messages = k.messages;
+        if (k.enabled) {
+            messages.append(kSuccess);
+            filled.append(QStringLiteral("0") + QString::fromLatin1(k.month));
+        }
+        EXPECT_EQ(rec->texts(), messages);
+        EXPECT_EQ(documentsWithCounterparts(), filled);
+        EXPECT_FALSE(c().inTransaction());
     }
 }
 
 TEST_F(CounterEntryFormTest, MenuItemRunsTheMonthFromTheTypedDocument)
 {
     // Document 001 is left out by the range; 002 has one debit against two credits.
-    storeLine("001", "1101", true, 100, 1);
-    storeLine("001", "2101", false, 100, 2);
+    storePair("001");
     storeLine("002", "1101", true, 100, 1);
     storeLine("002", "2101", false, 60, 2);
     storeLine("002", "2102", false, 40, 3);
+    const QList<StoredLine> leftOut = storedLines(QStringLiteral("001"));
+    const QList<StoredLine> selected = storedLines(QStringLiteral("002"));
 
     // The forms are registered and the menu refreshed before the item is used; trigger() does
     // nothing on a disabled action.
@@ -168,20 +218,67 @@
     session.main().menuAction(QStringLiteral("menu303"))->trigger();
 
     ASSERT_TRUE(ran);
-    EXPECT_EQ(rec->texts(), QStringList {QStringLiteral("Processo realizado com sucesso !")});
+    EXPECT_EQ(rec->texts(), QStringList {kSuccess});
     // The debit of 100 faces two credits, 60 and 40, so it gets no counterpart while both credits
-    // name 1101.
-    EXPECT_EQ(counterpartOf("002", 1), QString());
-    EXPECT_EQ(counterpartOf("002", 2), QStringLiteral("1101"));
-    EXPECT_EQ(counterpartOf("002", 3), QStringLiteral("1101"));
-    EXPECT_EQ(counterpartOf("001", 2), QString());
+    // name 1101. Nothing else of the lines changes, and 001 stays without counterparts.
+    EXPECT_EQ(storedLines(QStringLiteral("002")),
+              withCounterparts(selected, {QString(), QStringLiteral("1101"), QStringLiteral("1101")}));
+    EXPECT_EQ(storedLines(QStringLiteral("001")), withCounterparts(leftOut, {QString(), QString()}));
     EXPECT_FALSE(c().inTransaction());
 }
 
+TEST_F(CounterEntryFormTest, RunFillsOnlyTheTypedMonthOfTheCurrentBranch)
+{
+    // 002 has two debits against one credit, the reverse of the document in the menu test. 003 is
+    // in another month and 004 in another branch.
+    storePair("001");
+    storeLine("002", "1101", true, 70, 1);
+    storeLine("002", "1102", true, 30, 2);
+    storeLine("002", "2101", false, 100, 3);
+    storePair("003", kApril);
+    storePair("004", kMarch, QStringLiteral("000"));
+    const QList<StoredLine> pair = storedLines(QStringLiteral("001"));
+    const QList<StoredLine> reversed = storedLines(QStringLiteral("002"));
+    TT_partida f;
+    typePeriod(f, QStringLiteral("2024"), QStringLiteral("03"));
+    ASSERT_TRUE(f.Fechar->isEnabled());
+    f.Fechar->click();
+
+    EXPECT_EQ(rec->texts(), QStringList {kSuccess});
+    EXPECT_EQ(f.status->value(), 2);
+    EXPECT_EQ(f.status->maximum(), 2);
+    EXPECT_EQ(documentsWithCounterparts(), (QStringList {QStringLiteral("001"), QStringLiteral("002")}));
+    EXPECT_EQ(storedLines(QStringLiteral("001")),
+              withCounterparts(pair, {QStringLiteral("2101"), QStringLiteral("1101")}));
+    // Each debit faces the one credit and names it; the credit faces two debits and names none.
+    EXPECT_EQ(storedLines(QStringLiteral("002")),
+              withCounterparts(reversed, {QStringLiteral("2101"), QStringLiteral("2101"), QString()}));
+}
+
+TEST_F(CounterEntryFormTest, FailedRunKeepsNothingAndReleasesTheForm)
+{
+    // The lines of 001 can be written and those of 002 cannot, so the run fails partway.
+    storePair("001");
+    storePair("002");
+    testsupport::failWritesWhen(
+        c(), QStringLiteral("CTBLANC2"), QStringLiteral("UPDATE"), QStringLiteral("NEW.L_DOC = '002'"));
+    TT_partida f;
+    typePeriod(f, QStringLiteral("2024"), QStringLiteral("03"));
+    ASSERT_TRUE(f.Fechar->isEnabled());
+
+    // Called directly so that the exception does not have to pass through Qt's signal code.
+    EXPECT_THROW(f.FecharClick(), EZSQLException);
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(documentsWithCounterparts(), QStringList());
+    EXPECT_EQ(rec->texts(), QStringList());
+    // During a run close() is refused, so this shows that the form no longer counts as running.
+    EXPECT_TRUE(f.close());
+}
+
 TEST_F(CounterEntryFormTest, RunHoldsTheFormUntilItsTransactionEnds)
 {
-    storeLine("001", "1101", true, 100, 1);
-    storeLine("001", "2101", false, 100, 2);
+    storePair("001");
+    const QList<StoredLine> before = storedLines(QStringLiteral("001"));
     TT_partida f;
     typePeriod(f, QStringLiteral("2024"), QStringLiteral("03"));
     ASSERT_TRUE(f.Fechar->isEnabled());
@@ -209,9 +306,10 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(f.isVisible());
     // A single message means that the second start did not lead to a second completed run.
-    EXPECT_EQ(rec->texts(), QStringList {QStringLiteral("Processo realizado com sucesso !")});
+    EXPECT_EQ(rec->texts(), QStringList {kSuccess});
     EXPECT_TRUE(f.Fechar->isEnabled());
-    EXPECT_EQ(counterpartOf("001", 2), QStringLiteral("1101"));
+    EXPECT_EQ(storedLines(QStringLiteral("001")),
+              withCounterparts(before, {QStringLiteral("2101"), QStringLiteral("1101")}));
     // Once the transaction has ended the same form closes normally.
     EXPECT_TRUE(f.close());
 }
